The tests for the simulated mirroring server's parsers leave much of the documented contract unchecked. Nothing confirms that text, clipboard and power mode values at the end of their range are accepted, or that a clipboard one byte too long is refused. The clipboard sequence and copy key are checked only in the printed line, and messages are not read back to back. On the command line, the version, audio bit rate, scid-less socket name and several reset defaults go unchecked. Please cover these, keeping every existing check, so parser mistakes surface here.

The parsers under test stand in for the server on a phone, so a mistake in them makes other device tests pass or fail for the wrong reason. The header of the control parser states its limits precisely: text is at most 300 bytes, clipboard text at most 262130 bytes, and the power mode runs from 0 to 4. A test of a range has to look at both sides of its boundary, and the clipboard refusal here stands far away from it.

The "huge clipboard" case announces a length of 0xfffffffc, which is 4294967292. A parser that compared against a limit ten times too large would still refuse that. The nearest wrong length is 262131, and I want that one refused and 262130 accepted. Together they leave no room for an off-by-one in either direction. For power mode the value 5 is already refused, so the missing half is that 0 and 4 are accepted.

The second gap concerns the typed fields. ControlMessage has a text line for the log, and also sequence, paste, clipboard and copy_key, which the header describes as what the device acts on. The present typed check parses abc_clipboard only and looks at type, clipboard and paste. It never reads message.sequence, and since paste is false there, it would also pass if the parser simply left that field at its default.

To see the difference, take a parser that prints the sequence correctly but stores only its low 32 bits. Under the present typed check nothing fails, because sequence is not compared at all. With sequence 0x0102030405060708 in the new test, such a parser would store 0x05060708 and the comparison fails. All eight bytes of that value differ, so a swapped byte order is caught as well.

The third gap is sequential reading. The protocol has no overall length, so the caller finds the next message only through used. The golden loop checks used with one extra byte behind each message, which is useful, but it never starts a parse where the previous one ended. I want all golden messages joined into one string and read in order, with each used removed from the front, until nothing is left.

That test needs the same table as the existing one. Copying the byte lists would give two sets to maintain, so I turn the table into a function, GoldenCases, which both tests call. The entries stay where they are, and abc_clipboard stays with them as a local of that function. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive.

The existing typed check cannot stay in the golden test, since abc_clipboard is no longer in scope there. I move it into a test of its own with three clipboard messages, of which "abc" with sequence 0 and paste false is the first. The old check that the message is 17 bytes long survives as used being the text size plus 14, which is 17 for "abc". The type, clipboard and paste comparisons carry over as well, now for all three messages.

Writing lengths such as 262130 as separate byte values is hard to read and easy to get wrong. A small BigEndian helper, which writes a number into a given count of bytes, keeps the decimal limit visible in the test. ClipboardHeader builds on it, because three tests need a clipboard message whose sequence, flag or announced length varies. The golden table keeps its handwritten bytes, so the wire format remains pinned independently of these helpers.

I considered using kInjectTextMaxLength and kClipboardTextMaxLength instead of literals. That would make the accepted and refused cases move along with the constants, and an accidental change to a limit would go unnoticed. The limits belong to the protocol rather than to the parser, so plain 300, 262130 and 262131 are the better choice.

For the clipboard the two sides now look like this. A header announcing 262131 with no text behind it must be kMalformed, because the length alone is already out of range. A header announcing 262130 followed by the full text must be kComplete with used equal to 262144. The same message with its last byte missing must be kIncomplete, which separates a message that is still arriving from one that is wrong.

I leave out cases where the header does not settle the answer. For example, it gives no range for the action byte of the back or screen on message, so I do not guess what an odd value does there. Likewise I do not compare the printed names of power modes 0 and 4, nor the log line for the longest text. For those it is enough that the message is accepted and that its length is right.

On the command line side, the checks after the first parse cover class_path, scid and video_bit_rate, but version, has_scid and audio_bit_rate are not compared beside them. I add those three, and the expected 128000 has to agree with the value that the parsed line passes. The words check compares only the count, although the header promises the words in order, so I also compare the first and last keys. The count becomes an ASSERT_EQ, because front and back on an empty vector are undefined behaviour. A key that was not given should have no Value, even where its field has a default, and video_codec is a good example of that.

The comment before the second parse says that every field the second line leaves out must return to its default. The checks at the end of that test cover tunnel_forward, the codecs and listing, but not the numeric fields. I add max_size, max_fps and both bit rates, which must be 0 again, and the count of words, which must be 2. If stale words survived the reset, Value would answer with text from an earlier command, and that would be hard to trace.

The socket name deserves its own test, since host and device meet only if they agree on it. Without an scid, SocketSpec must give localabstract:vistle and has_scid must be false. An explicit scid=00000000 must give localabstract:vistle_00000000, so a parser that treats zero as absent is caught. The value 7fffffff is the largest that fits in 31 bits. Finally, IsServerCommandLine is refused only for a two-word line today, so I add two full-length lines, one whose first word does not set CLASSPATH and one whose second word is not app_process. Each of them differs from a valid line in exactly one condition that the header names.

@@ -2,7 +2,10 @@
 // golden bytes, and the server command line.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/control_parser.h"
@@ -21,19 +24,34 @@
     return out;
 }
 
+// The low width bytes of value, most significant first, as the messages carry their numbers.
+std::string BigEndian(uint64_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
+// A set clipboard message up to its text, which the caller appends if it wants one.
+std::string ClipboardHeader(uint64_t sequence, int paste, size_t length) {
+    return Bytes({9}) + BigEndian(sequence, 8) + Bytes({paste}) + BigEndian(length, 4);
+}
+
 struct GoldenCase {
     const char* name;
     std::string bytes;
     std::string text;
 };
 
-TEST(MirrorControlParser, ReadsEveryTypeFromGoldenBytes) {
+// At least one message of every type, written out byte by byte, with the text it must read as.
+std::vector<GoldenCase> GoldenCases() {
     const std::string abc_clipboard =
             Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}) + "abc";
     // In the "set clipboard paste seq" case, the 8-byte sequence ending in 1, 2 reads as 258 = 1 ×
     // 256 + 2. The next byte, 1, sets paste, and the 4 length bytes give 1 for "x"; abc_clipboard
     // follows the same layout.
-    const GoldenCase cases[] = {
+    return {
             {"key", Bytes({0, 0, 0, 0, 0, 0x7b, 0, 0, 0, 0, 0, 0, 0x30, 0}),
              "key action=down code=123 repeat=0 meta=0x3000"},
             {"key up repeat", Bytes({0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0}),
@@ -72,7 +90,10 @@
             {"uhid input", Bytes({13, 0, 1, 0, 3, 1, 2, 0xff}), "uhid-input id=1 data=0102ff"},
             {"hard keyboard settings", Bytes({14}), "open-hard-keyboard-settings"},
     };
-    for (const GoldenCase& c : cases) {
+}
+
+TEST(MirrorControlParser, ReadsEveryTypeFromGoldenBytes) {
+    for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
         ControlMessage message;
         size_t used = 0;
@@ -96,17 +117,96 @@
                     << "cut at " << cut;
         }
     }
-    ControlMessage message;
-    size_t used = 0;
-    std::string error;
-    ASSERT_EQ(devsim::ParseControlMessage(abc_clipboard, &message, &used, &error),
-              ControlParse::kComplete);
-    EXPECT_EQ(abc_clipboard.size(), 17u);
-    // One message is parsed on its own to check the typed fields that the text form only
-    // summarises.
-    EXPECT_EQ(message.type, 9);
-    EXPECT_EQ(message.clipboard, "abc");
-    EXPECT_FALSE(message.paste);
+}
+
+// Messages follow each other with no overall length, so used is all that tells where the next one
+// starts.
+TEST(MirrorControlParser, ReadsAStreamOneMessageAtATime) {
+    std::string stream;
+    for (const GoldenCase& c : GoldenCases()) stream += c.bytes;
+    std::string_view rest = stream;
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        ControlMessage message;
+        size_t used = 0;
+        std::string error;
+        ASSERT_EQ(devsim::ParseControlMessage(rest, &message, &used, &error),
+                  ControlParse::kComplete)
+                << error;
+        EXPECT_EQ(message.type, static_cast<uint8_t>(c.bytes[0]));
+        EXPECT_EQ(message.text, c.text);
+        ASSERT_EQ(used, c.bytes.size());
+        rest.remove_prefix(used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// The typed fields are what the device acts on; the text form only summarises them.
+TEST(MirrorControlParser, FillsTheFieldsTheDeviceActsOn) {
+    const struct {
+        uint64_t sequence;
+        bool paste;
+        std::string text;
+    } clipboards[] = {
+            {0, false, "abc"},
+            {258, true, "x"},
+            // Eight different bytes, so a swapped or shortened sequence shows.
+            {0x0102030405060708, true, "two\nlines"},
+    };
+    for (const auto& c : clipboards) {
+        SCOPED_TRACE(c.text);
+        ControlMessage message;
+        size_t used = 0;
+        std::string error;
+        ASSERT_EQ(devsim::ParseControlMessage(
+                          ClipboardHeader(c.sequence, c.paste, c.text.size()) + c.text, &message,
+                          &used, &error),
+                  ControlParse::kComplete)
+                << error;
+        // 14 bytes come before the text.
+        EXPECT_EQ(used, c.text.size() + 14);
+        EXPECT_EQ(message.type, 9);
+        EXPECT_EQ(message.sequence, c.sequence);
+        EXPECT_EQ(message.paste, c.paste);
+        EXPECT_EQ(message.clipboard, c.text);
+    }
+    for (int key = 0; key <= 2; ++key) {
+        ControlMessage message;
+        size_t used = 0;
+        std::string error;
+        ASSERT_EQ(devsim::ParseControlMessage(Bytes({8, key}), &message, &used, &error),
+                  ControlParse::kComplete)
+                << "copy key " << key << ": " << error;
+        EXPECT_EQ(message.copy_key, key);
+    }
+}
+
+// The limits are written as numbers, not as the parser's constants, because the protocol sets them.
+TEST(MirrorControlParser, AcceptsValuesAtTheEndOfTheirRange) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+            {"text of 300 bytes", Bytes({1}) + BigEndian(300, 4) + std::string(300, 't')},
+            {"clipboard of 262130 bytes",
+             ClipboardHeader(0, 0, 262130) + std::string(262130, 'c')},
+            {"power mode 0", Bytes({10, 0})},
+            {"power mode 4", Bytes({10, 4})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlMessage message;
+        size_t used = 0;
+        std::string error;
+        // One byte short, the message is still on its way rather than wrong.
+        EXPECT_EQ(devsim::ParseControlMessage(c.bytes.substr(0, c.bytes.size() - 1), &message,
+                                              &used, &error),
+                  ControlParse::kIncomplete);
+        ASSERT_EQ(devsim::ParseControlMessage(c.bytes, &message, &used, &error),
+                  ControlParse::kComplete)
+                << error;
+        EXPECT_EQ(used, c.bytes.size());
+    }
 }
 
 // Each case must give kMalformed with a message, even where the bytes stop short of a whole
@@ -125,6 +225,7 @@
             {"copy key", Bytes({8, 3})},
             {"paste flag", Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0})},
             {"huge clipboard", Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfc})},
+            {"clipboard of 262131 bytes", ClipboardHeader(0, 0, 262131)},
             {"power mode", Bytes({10, 5})},
     };
     for (const auto& c : cases) {
@@ -159,11 +260,14 @@
             << error;
     // class_path is the CLASSPATH value without its "CLASSPATH=" prefix.
     EXPECT_EQ(command.class_path, "/data/local/tmp/vistle-server.jar");
+    EXPECT_EQ(command.version, "2.4");
+    EXPECT_TRUE(command.has_scid);
     EXPECT_EQ(command.scid, 0x0badcafeu);
     // The socket name carries the scid as 8 hex digits and keeps the leading zero.
     EXPECT_EQ(command.SocketSpec(), "localabstract:vistle_0badcafe");
     EXPECT_EQ(command.log_level, "debug");
     EXPECT_EQ(command.video_bit_rate, 4000000u);
+    EXPECT_EQ(command.audio_bit_rate, 128000u);
     EXPECT_FALSE(command.audio);
     EXPECT_TRUE(command.video);
     EXPECT_FALSE(command.control);
@@ -175,7 +279,11 @@
     // Value returns the text after the '=' as it stands, with its commas, colons and slashes.
     EXPECT_EQ(command.Value("video_encoder"), "OMX.x,y:z=1/2+3-4");
     // words holds only the 12 key=value words, not the five leading ones.
-    EXPECT_EQ(command.words.size(), 12u);
+    ASSERT_EQ(command.words.size(), 12u);
+    EXPECT_EQ(command.words.front().first, "scid");
+    EXPECT_EQ(command.words.back().first, "list_displays");
+    // A key that was not given has no value, even though its field has a default.
+    EXPECT_FALSE(command.Value("video_codec").has_value());
 
     // The same command object is parsed again, and every field the second line leaves out must
     // return to its default. So the parse resets what the first one set, for example
@@ -187,6 +295,34 @@
     EXPECT_EQ(command.video_codec, "h264");
     EXPECT_EQ(command.audio_codec, "opus");
     EXPECT_FALSE(command.listing());
+    EXPECT_EQ(command.max_size, 0u);
+    EXPECT_EQ(command.max_fps, 0u);
+    EXPECT_EQ(command.video_bit_rate, 0u);
+    EXPECT_EQ(command.audio_bit_rate, 0u);
+    EXPECT_EQ(command.words.size(), 2u);
+}
+
+// An scid of zero is still an scid; only a line without one gives the bare name.
+TEST(MirrorCommandParser, NamesTheSocketAfterTheScid) {
+    const struct {
+        std::vector<std::string> extra;
+        bool has_scid;
+        uint32_t scid;
+        const char* socket;
+    } cases[] = {
+            {{}, false, 0, "localabstract:vistle"},
+            {{"scid=00000000"}, true, 0, "localabstract:vistle_00000000"},
+            {{"scid=7fffffff"}, true, 0x7fffffff, "localabstract:vistle_7fffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.socket);
+        MirrorCommand command;
+        std::string error;
+        ASSERT_TRUE(devsim::ParseMirrorCommand(ServerWords(c.extra), &command, &error)) << error;
+        EXPECT_EQ(command.has_scid, c.has_scid);
+        EXPECT_EQ(command.scid, c.scid);
+        EXPECT_EQ(command.SocketSpec(), c.socket);
+    }
 }
 
 TEST(MirrorCommandParser, RefusesWhatTheServerWouldNotRun) {
@@ -216,6 +352,11 @@
     // are, even with no key=value words after them.
     EXPECT_FALSE(devsim::IsServerCommandLine({"app_process", "/"}));
     EXPECT_TRUE(devsim::IsServerCommandLine(ServerWords({})));
+    // Of full length, but the first word does not set CLASSPATH or the second is not app_process.
+    EXPECT_FALSE(devsim::IsServerCommandLine(
+            {"PATH=/x.jar", "app_process", "/", "com.quillomark.vistle.Server", "2.4"}));
+    EXPECT_FALSE(devsim::IsServerCommandLine(
+            {"CLASSPATH=/x.jar", "sh", "/", "com.quillomark.vistle.Server", "2.4"}));
 }
 
 }  // namespace
